Column names and driver diagnostics are cut at fixed sizes: a column name after 511 bytes and a diagnostic message after 2047. A computed column without an alias can be named after its whole expression, and the end of a long message may hold the detail that matters. Both should come back in full, up to the 32766 bytes that one ODBC call can deliver. Shorter texts must read as they do today.

columnName() hands SQLDescribeCol an array of 512 bytes, and odbcDiagnostics() hands SQLGetDiagRec an array of 2048 bytes. In both calls the driver also reports the full length of the text, but neither function looks at length afterwards. The text that fitted is returned as if it were everything. For messages the comment even says that a long one is added cut. For column names nothing tells the caller that the end is missing. Some databases, SQLite among them, can name an unaliased result column after the text of its expression, so 511 bytes is not a safe bound for generated SQL.

Simply enlarging both arrays would only move the limit, and it would clear a large array for every column and every record. The reported length already says how much room is needed, so I read once with today's size and read again only when length is at least the buffer size. Both calls take the same trio of buffer, SQLSMALLINT size and SQLSMALLINT length pointer, so one helper, readWhole(), can serve both through a lambda. The piecewise approach of SQLGetData does not carry over, because SQLDescribeCol and SQLGetDiagRec start from the beginning on each call. That same property makes a second call with the same column or record number safe.

Take a column name of 700 bytes. Today columnName() returns its first 511 bytes. With the new code the first call reports 700, which is not below 512, so a second call gets 701 bytes and the whole name comes back. A message of 2047 bytes fits with its terminating zero and still takes one call. A message of 2048 bytes loses its last byte today, whereas now it is read again into 2049 bytes and arrives complete.

The buffer size is a SQLSMALLINT, so the second buffer stops at 32767 bytes, terminating zero included, and a text beyond 32766 bytes is still cut there. If the second call fails, the helper keeps the cut text from the first call, which is no worse than today. It returns the first call's result, so the loop in odbcDiagnostics() still ends at the first record number without a record. A failed SQLDescribeCol still leaves the name empty when the driver writes nothing. The comparison relies on the driver reporting its length in bytes, which still has to be checked for drivers whose texts the driver manager converts.

A test should pin down names of 511, 512 and 700 bytes, since 511 is the longest that fits the first buffer. An aliased column on a file database is probably the easiest way to produce them. For messages, 2047 and 2048 bytes are the matching boundary. A handle with two records, the first of them long, should also show that the second record still follows after one blank and that no record appears twice.

@@ -17,25 +17,45 @@
 
 namespace {
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Reads a text whole through `read`, which hands the driver a buffer, its size and the place for
+// the text's full length. A text that does not fit `size` bytes is read once more into a buffer of
+// its own length; 32767 bytes with the terminating zero are the most a SQLSMALLINT can ask for.
+// Gives the first call's result; when the second call fails, the cut text stays.
+template <class Read>
+SQLRETURN readWhole(std::string& out, SQLSMALLINT size, Read read)
+{
+    std::string buffer(size_t(size), '\0');
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = read(reinterpret_cast<SQLCHAR*>(buffer.data()), size, &length);
+    out = buffer.c_str();
+    if (!ok(rc) || length < size)
+        return rc;
+    size = SQLSMALLINT(length < 32767 ? length + 1 : 32767);
+    buffer.assign(size_t(size), '\0');
+    if (ok(read(reinterpret_cast<SQLCHAR*>(buffer.data()), size, &length)))
+        out = buffer.c_str();
+    return rc;
+}
 }
 
 std::string odbcDiagnostics(short handleType, void* handle)
 {
     std::string all;
     // Record numbers begin at 1, and the loop ends at the first number without a record. A message
-    // longer than 2047 bytes comes back with SQL_SUCCESS_WITH_INFO, so it is added cut and does
-    // not end the loop.
+    // longer than 2047 bytes is read a second time under the same number.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR message[2048] = {};
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length);
+        std::string message;
+        SQLRETURN rc = readWhole(message, 2048, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetDiagRec(handleType, handle, i, state, &native, buffer, size, length);
+        });
         if (!ok(rc))
             break;
         if (!all.empty())
             all += ' ';
-        all += reinterpret_cast<char*>(message);
+        all += message;
     }
     return all;
 }
@@ -103,11 +123,13 @@
 
 std::string DirectStatement::columnName(int column)
 {
-    SQLCHAR name[512] = {};
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    std::string name;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(stmt_, SQLUSMALLINT(column), name, sizeof name, &length, &type, &size, &digits, &nullable);
-    return reinterpret_cast<char*>(name);
+    readWhole(name, 512, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLDescribeCol(stmt_, SQLUSMALLINT(column), buffer, room, length, &type, &size, &digits, &nullable);
+    });
+    return name;
 }
 
 int DirectStatement::columnType(int column, long* size)
